The main window's special faces draw their text at fixed sizes without checking it against the width of the face. A long lock word, segment legend or Flip text can run to the edge or be cut off, and the brand word gets an area that extends past its own face. Make the brand word, G-key texts, Flip texts, tile words and segment legends stay clear of the left and right edges, getting smaller first and ending in an ellipsis as a last resort. A segment legend or the Flip indicator must not change size between states. Text that already fits should look as it does today.

The painters here choose a font size as a constant and hand the text to `PaintText` with a rectangle. Apart from the Flip indicator, which measures its text only to centre it, no painter compares the text with the space it has. `LockFace` draws whatever word it is given at `tokens::kLegendWord`, and `SegmentFace` draws whatever legend it is given at `tokens::kLabel`. Both strings come from the layout code: the main window passes indicator names to `LockFace`, and the lighting panel passes report rates to `SegmentFace`. A longer string therefore needs no change in this code to go wrong.

The result of an overflow is either text cut at the rectangle or text touching the tile's edge. Which of the two happens depends on `PaintText`, which probably ends in `QPainter::drawText` and so clips to the area. The face painter contract also clips drawing to the control's box. Either way the end of the word is lost with no sign that anything is missing, and the generated picture is the only place where it shows.

The brand has a more definite mistake. Its text rectangle starts at `body.left() + 6 + glyphSize + 10`, which is 38 pixels into the body, but its width is the full `body.width()`. For a body 174 pixels wide, the rectangle ends 38 pixels past the right edge. The control is 176 pixels wide in the main window, and the word is probably short enough to hide the error today. Still, the area cannot be used as a limit until it is correct, so I compute its width from the inset right edge instead. With the same 174-pixel body that gives 134 pixels.

The Flip indicator fails differently, because it centres the dot and the text as one group. With a 94-pixel body and a 50-pixel text, `left` is 16 pixels into the body, as the comment there works out. With a 54-pixel body and the same text, the formula gives (54 − 50 − 12) / 2, which is −4, so the dot starts 4 pixels outside the body. Under the new lines the text has 54 − 4 − 12 = 38 pixels of room. If the text measures 38 pixels at the reduced size, `left` becomes 2 pixels, which is exactly the inset. For the 94-pixel body the room is 78 pixels, so the size stays at 12 and `left` stays at 16.

I want the size reduced before any letters are dropped. These are legends of a few characters, and an ellipsis costs a large part of such a word, whereas one or two pixels of size cost little. So `FitStyle` lowers the size one pixel at a time until the text fits or the size reaches `kMinTextSize`, which is 7. Only then does `ShortenText` elide on the right. The smallest size any of these texts asks for is the corner mark's `tokens::kMark - 1`, which is 8, so a floor of 7 still leaves that mark one step.

Scaling the painter horizontally would be another way to squeeze text in, and it would need no loop. I reject it because it distorts the strokes and blurs small glyphs, while whole pixel sizes go through the same `UiFont` call as the text on the other faces. Widening the controls is a layout decision and does not protect the next long string either.

The size must not depend on the state being drawn. A segment legend is bold only in the selected look, and bold is normally wider, so fitting each look separately could make the legend shrink at the moment it is selected. I therefore fit the segment in bold for every look and then draw it at that size in the weight the look calls for. The ellipsis is also decided in bold, so the same string appears in each look. The consequence is that a legend which fits in regular weight but not in bold gets smaller in the normal look too, which is the price of a steady size.

The same argument applies to the Flip indicator, where the two variants show different texts. `FitStyle` takes a list of texts and requires all of them to fit, so the painter passes both strings and flipping between them cannot change the size. The text actually shown is then shortened and measured on its own, because the centring needs the width of what is really drawn.

Text that fits has to come out unchanged, and one detail of Qt matters for that. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width internally. A text of 50.3 pixels could then be reported as 50 and still be elided at a width of 50. `ShortenText` avoids this by returning the original string whenever the integer width is within the limit, and it calls `elidedText` only otherwise. Both decisions then rest on the same measurement.

The inset also has to leave existing positions alone. `TextArea` takes `kTextInset`, 2 pixels, off both the left and the right side, so the centre of the area does not move and centred text stays where it is. The G-key corner mark is aligned right, so only its left limit changes, and it keeps its 4 pixels from the right and 2 from the bottom. The one visible difference for a text that fits the bare body is when it comes within 2 pixels of an edge: it now gets smaller, as the request to stay clear of the edges implies.

The brand's letter spacing needs its own care. The word asks for size 14 with a spacing of 3.2, and the advance includes that spacing. If only the glyphs shrank, the gaps would take a growing share of the width and the word would fall apart visually. `FitStyle` therefore scales the spacing from the requested values at each step, so size 7 would get 1.6. When no step is taken, the requested spacing is passed on untouched.

`LockFace` and `BankFace` draw their lower word with the same band, the same font and the same colour rule. Both need the same fitting, so I put the word into `PaintTileWord` rather than writing the fit twice. The band still starts 22 pixels below the body's top and is 16 pixels high, and the word is still muted in the normal look. The large bank letter keeps its plain call, because a single letter has no length that can grow. One limit remains: each tile fits only its own word, so a long lock word can end up smaller than the words on its neighbours, since a painter knows nothing of other tiles.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the layout code calls them as before. The extra measuring runs each time a face is drawn, at most a handful of font sizes per text. That is of no consequence for a tool that writes out pictures. I pass the size, weight and spacing as a small `TextStyle` value and build each font through `UiFont`, so I do not have to assume how that function sets the size on a `QFont`.

A test should draw `SegmentFace` with a short legend into a roomy box and check that the picture equals one drawn with `PaintSegment` and `PaintText` at `tokens::kLabel`. It should then draw a very long legend into a narrow box and check that the columns just inside the body's left and right edges match those of the empty-legend face. For the Flip indicator, a narrow box drawn in both variants should keep the dot inside the body. Exact sizes are better left out of the checks, because they depend on which font is loaded.

@@ -4,11 +4,14 @@
  * background through a shared painter (PaintCap, PaintButton, PaintSegment or the local indicator
  * tile), then draws its content inside the body that background returns. The Face's look picks the
  * colours and its variant picks between two texts, so one painter serves every state image.
+ * Text too wide for its body is drawn smaller, and ends in an ellipsis if that is not enough.
  */
 #include "tools/skin_generator/main_window_faces.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QRadialGradient>
+#include <algorithm>
 
 #include "tools/skin_generator/painter_style.h"
 
@@ -17,6 +20,60 @@
 
 QColor C(QRgb rgba) {
   return QColor::fromRgba(rgba);
+}
+
+// Text stays this many pixels clear of the left and right edges of a body.
+constexpr int kTextInset = 2;
+// Fitting never lowers a size below this; smaller letters run together.
+constexpr int kMinTextSize = 7;
+
+// The font a text asks for, in the terms of UiFont.
+struct TextStyle {
+  int pixelSize;
+  bool bold = false;
+  qreal letterSpacing = 0;
+};
+
+QFont FontOf(const TextStyle& style) {
+  return UiFont(style.pixelSize, style.bold, style.letterSpacing);
+}
+
+int TextWidth(const QString& text, const TextStyle& style) {
+  return QFontMetrics(FontOf(style)).horizontalAdvance(text);
+}
+
+// The part of `body` that text may use.
+QRect TextArea(const QRect& body) {
+  return body.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// Lowers the size, and the letter spacing in proportion, until each of `texts` fits into `width`
+// or the smallest size is reached. A face that changes its text between states passes all of them,
+// so that its size stays the same.
+TextStyle FitStyle(const TextStyle& wanted, const QStringList& texts, int width) {
+  TextStyle style = wanted;
+  const auto tooWide = [&style, width](const QString& text) {
+    return TextWidth(text, style) > width;
+  };
+  while (style.pixelSize > kMinTextSize && std::any_of(texts.begin(), texts.end(), tooWide)) {
+    --style.pixelSize;
+    style.letterSpacing = wanted.letterSpacing * style.pixelSize / wanted.pixelSize;
+  }
+  return style;
+}
+
+// The text itself if it fits into `width`, else its beginning with an ellipsis. The check comes
+// first because elidedText may compare unrounded widths and cut a text that just fits.
+QString ShortenText(const QString& text, const TextStyle& style, int width) {
+  if (TextWidth(text, style) <= width) return text;
+  return QFontMetrics(FontOf(style)).elidedText(text, Qt::ElideRight, width);
+}
+
+// PaintText for a text that is the same in every state.
+void PaintFittedText(QPainter& p, const QRect& area, const QString& text, const TextStyle& wanted,
+                     QColor colour, int flags = Qt::AlignCenter) {
+  const TextStyle style = FitStyle(wanted, {text}, area.width());
+  PaintText(p, area, ShortenText(text, style, area.width()), FontOf(style), colour, flags);
 }
 
 // The quiet tile of an indicator: almost the deck until hovered or lit.
@@ -53,6 +110,14 @@
                     tokens::kCapRadius);
   p.restore();
   return body;
+}
+
+// The word in the lower part of an indicator tile. It takes a 16-pixel band starting at top + 22
+// and is muted, rather than full text colour, in the normal look.
+void PaintTileWord(QPainter& p, const QRect& body, const QString& word, Look look) {
+  const QRect band(body.left(), body.top() + 22, body.width(), 16);
+  const QColor colour = look == Look::kNormal ? C(tokens::kTextMuted) : LegendColour(look);
+  PaintFittedText(p, TextArea(band), word, {tokens::kLegendWord}, colour);
 }
 
 // A lit LED is a halo of radius 9, fading from alpha 110 at the centre to transparent, under a
@@ -101,9 +166,11 @@
     const int glyphSize = 22;
     const int top = body.top() + (body.height() - glyphSize) / 2;
     PaintIcon(p, Icon::kKeyboard, QRectF(body.left() + 6, top, glyphSize, glyphSize), glyph, 1.6);
-    PaintText(p, QRect(body.left() + 6 + glyphSize + 10, body.top(), body.width(), body.height()),
-              QStringLiteral("QUORVANE"), UiFont(14, true, 3.2), text,
-              Qt::AlignLeft | Qt::AlignVCenter);
+    // The word may use what is left of the body to the right of the glyph.
+    QRect wordArea = TextArea(body);
+    wordArea.setLeft(body.left() + 6 + glyphSize + 10);
+    PaintFittedText(p, wordArea, QStringLiteral("QUORVANE"), {14, true, 3.2}, text,
+                    Qt::AlignLeft | Qt::AlignVCenter);
   };
 }
 
@@ -118,13 +185,13 @@
     if (number <= 5) {
       // The mark is one size below kMark and sits 4 pixels from the right and 2 from the bottom of
       // the body.
-      PaintText(p, body.adjusted(0, 0, -4, -2), QStringLiteral("G%1").arg(number),
-                UiFont(tokens::kMark - 1, true), mark, Qt::AlignRight | Qt::AlignBottom);
+      PaintFittedText(p, body.adjusted(kTextInset, 0, -4, -2), QStringLiteral("G%1").arg(number),
+                      {tokens::kMark - 1, true}, mark, Qt::AlignRight | Qt::AlignBottom);
     } else {
       const QColor legend =
           face.look == Look::kDisabled ? C(tokens::kTextFaint) : C(tokens::kTextMuted);
-      PaintText(p, body, QStringLiteral("G%1").arg(number), UiFont(tokens::kLabel), legend,
-                Qt::AlignCenter);
+      PaintFittedText(p, TextArea(body), QStringLiteral("G%1").arg(number), {tokens::kLabel},
+                      legend);
     }
   };
 }
@@ -137,9 +204,15 @@
     const QColor dot = face.look == Look::kDisabled
                            ? C(tokens::kTextFaint)
                            : (second ? C(tokens::kAccent) : C(tokens::kTextMuted));
-    const QFont font = UiFont(12, true);
-    const QString text = second ? QStringLiteral("D1\u2013D6") : QStringLiteral("F1\u2013F4");
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QString firstText = QStringLiteral("F1\u2013F4");
+    const QString secondText = QStringLiteral("D1\u2013D6");
+    // Both texts decide the size, so flipping does not change it. The dot and its gap take 12
+    // pixels of the room.
+    const int room = TextArea(body).width() - 12;
+    const TextStyle style = FitStyle({12, true}, {firstText, secondText}, room);
+    const QFont font = FontOf(style);
+    const QString text = ShortenText(second ? secondText : firstText, style, room);
+    const int textWidth = TextWidth(text, style);
     // Dot and text are centred as one group 12 pixels wider than the text, and the radius-3 dot
     // fills the first 6 of those pixels. With a 94-pixel body and 50-pixel text, left =
     // body.left() + (94 − 50 − 12) / 2 = body.left() + 16.
@@ -158,14 +231,9 @@
 FacePainter LockFace(const QString& word) {
   return [word](QPainter& p, const QRect& box, const Face& face) {
     const QRect body = PaintIndicatorTile(p, box, face.look);
-    // The LED sits 13 pixels below the body top and is lit only in the selected look. The word
-    // takes a 16-pixel band starting at top + 22 and is muted, rather than full text colour, in
-    // the normal look.
+    // The LED sits 13 pixels below the body top and is lit only in the selected look.
     PaintLed(p, QPointF(body.center().x() + 0.5, body.top() + 13), face.look == Look::kSelected);
-    const QColor text =
-        face.look == Look::kNormal ? C(tokens::kTextMuted) : LegendColour(face.look);
-    PaintText(p, QRect(body.left(), body.top() + 22, body.width(), 16), word,
-              UiFont(tokens::kLegendWord), text);
+    PaintTileWord(p, body, word, face.look);
   };
 }
 
@@ -179,10 +247,7 @@
         face.look == Look::kSelected ? C(tokens::kAccentBright) : LegendColour(face.look);
     PaintText(p, QRect(body.left(), body.top() + 3, body.width(), 20), bank, UiFont(15, true),
               letter);
-    const QColor text =
-        face.look == Look::kNormal ? C(tokens::kTextMuted) : LegendColour(face.look);
-    PaintText(p, QRect(body.left(), body.top() + 22, body.width(), 16), QStringLiteral("Bank"),
-              UiFont(tokens::kLegendWord), text);
+    PaintTileWord(p, body, QStringLiteral("Bank"), face.look);
   };
 }
 
@@ -194,7 +259,12 @@
     if (legend.isEmpty()) return;
     QColor colour = LegendColour(face.look);
     if (face.look == Look::kNormal) colour = C(tokens::kTextMuted);
-    PaintText(p, body, legend, UiFont(tokens::kLabel, face.look == Look::kSelected), colour);
+    // The bold weight decides the size and the ellipsis in every look, so selecting a segment
+    // changes neither.
+    const QRect area = TextArea(body);
+    const TextStyle boldStyle = FitStyle({tokens::kLabel, true}, {legend}, area.width());
+    const QString text = ShortenText(legend, boldStyle, area.width());
+    PaintText(p, area, text, UiFont(boldStyle.pixelSize, face.look == Look::kSelected), colour);
   };
 }
 
